While a multi-line reply is arriving, ReplyMachine::meaning() still answers for the previous reply, so a caller taking lines one by one cannot see a refusal until the last. It should answer for the line just read, and give 0 after a failure or when ended() finds a reply cut between its lines.

end_line() sets meaning_ only in the branch where rules_.continues(buffer_) is false. For a continuing line it returns Event::line and leaves meaning_ as the previous reply set it. Suppose an SMTP connection has just read "250 ok", so meaning() is 1, and the next reply begins with "550-mailbox full". Today that line gives Event::line while meaning() is still 1, the opposite of what the server is saying. Only the final "550 try later" turns it to -1. With the change, meaning() is already -1 at the first 550 line and stays -1 at the last.

The rules already offer what is needed: rules_.meaning takes one line, and buffer_ holds a terminated line at that point. I therefore call it before the continues test, for both outcomes. The value at Event::reply is still computed from the last line, exactly as now, so a caller that asks only then gets the same answer. I could keep the first line's meaning for the whole reply instead, but that would change the final result whenever the first and last lines disagree, and I do not want that here.

A provisional value must not outlive its reply. If "550-mailbox full" is followed by the end of the bytes, ended() returns Event::closed, and without further care meaning() would go on saying -1 for a reply that never finished. So ended() sets it to 0 when lines_ is above 0, and this check has to come before lines_ is reset. When lines_ is 0, the last reply was complete and its meaning stays, because src/retrieve/pop_reply.cpp calls ended() and ignores its result, and it may still rely on the value. In fail() the meaning always becomes 0, since a refused reply is neither positive nor negative. This also covers a reply that runs past Connection::max_reply_lines.

A test should pin down the 250 then 550 sequence, with meaning() checked after the continuing line and after the last. It should also check for 0 after ended() between two lines, for an unchanged 1 after "250 ok" followed by ended(), and for 0 after paused() fails on half a line. The comment on meaning() in the header promises a value only after Event::reply; that remains true, though it is now narrower than the behaviour.

@@ -51,8 +51,11 @@
     stored_ = 0;
     dropping_ = false;
     ++lines_;
+    // Every line says what it means: a caller that takes the lines as they
+    // come need not wait for the last one to see a refusal. The last line's
+    // meaning is the reply's.
+    meaning_ = rules_.meaning(buffer_);
     if (!rules_.continues(buffer_)) {
-        meaning_ = rules_.meaning(buffer_);
         lines_ = 0;
         return Event::reply;
     }
@@ -70,6 +73,9 @@
 ReplyMachine::Event ReplyMachine::ended()
 {
     if (in_line()) return fail(false);
+    // A whole reply keeps its meaning; one cut between its lines has none,
+    // whatever the lines that came had said.
+    if (lines_ > 0) meaning_ = 0;
     // Lines of a reply cut between them do not count toward the next one.
     lines_ = 0;
     over_limit_ = false;
@@ -84,6 +90,9 @@
     lines_ = 0;
     over_limit_ = false;
     buffer_[0] = 0;
+    // Nor does a refused reply mean what its lines so far, or the reply
+    // before it, did.
+    meaning_ = 0;
     if (with_reason)
         std::snprintf(buffer_, keep_ + 1, "reply longer than %d lines", Connection::max_reply_lines);
     return Event::failed;
